In the default page properties panel, the page template cannot be changed from the keyboard: the panel's own keys are Esc and the help key. Browsing the template library for a suitable default is slow as a result. Page Down should select the next higher template number whose page file is there, and Page Up the next lower one, with gaps skipped. At either end the current template stays. The thumbnail and number should follow, the on/off switch should keep its setting, and Cancel should still bring back the earlier template. Keys pressed while a panel button is held, or after the panel was left, should change nothing.

OnKey handles Esc through CancelPanel and the help key through ShowHelp. Page Up and Page Down fall through to the final return of -1, which by the function's own comment sends the message on to DefWindowProcA. The panel therefore gives these keys no meaning, although it shows a numbered template that invites stepping. The pointer route, OpenDefaultTemplatePicker, opens a separate picker for each choice, which is a lot of work for someone who only wants to look at the neighbouring templates.

Adding 1 to TemplateNumber() or subtracting 1 from it is not enough. ReadTemplateThumbnail runs while the panel paints, and when the page file of the current number is missing it sets both the number and the switch to 0. One step into a gap in the library would therefore lose the template and turn the switch off. The step has to find a usable number first and store only that one. I also don't want a second copy of the test for a usable template, because the two could drift apart and the step could then accept a number that the next paint drops. So I move the slot read and the FileReadable check out of ReadTemplateThumbnail into LoadTemplate, and both the paint and the step ask it.

LoadTemplate takes the number as a parameter and keeps the existing mapping, in which number 100 reads slot 99. It adds a lower bound of 1, which makes no difference to the paint, since ReadTemplateThumbnail has already returned for 0 and the value is unsigned. A number above kTemplateSlots still skips the read, leaves the path empty and is dropped by the paint as before. Clearing the number and the switch stays in ReadTemplateThumbnail, so a failed probe during a step writes nothing to the document.

Take a library with page files at 3 and 7 only, and 3 as the current number. Today Page Down makes OnKey return -1 and the number stays 3. With StepTemplate(1), the loop tries 4, 5 and 6, LoadTemplate returns 0 for each of them, and 7 is stored. Page Up from 3 tries 2 and 1, finds nothing and leaves 3 in place. With no template, so with number 0, Page Down begins at 1 and stores 3, while Page Up begins at -1 and ends before its first probe. I stop at the ends and don't wrap around, so that holding a key down comes to rest on the last template.

Two states need a guard. Once the panel has been left, no snapshot is held, and Cancel could not take a step back, so StepTemplate returns when SnapshotHeld is 0. While a button is held, a repaint would draw it at rest although it is still pressed, so a nonzero Pressed also makes the step return. In an open panel Cancel needs no new code, because the template number is already one of the two values it puts back, as the comment at the top says.

For the display I invalidate the whole panel, which lets the normal paint draw the thumbnail and the number together. That paint shows the buttons at rest, so a hover highlight would vanish while Hovered still named its button, and the next move over that button would not light it again. Calling SetHover(0) first keeps the record and the picture in agreement. The switch value is left alone: someone browsing with the template off has not asked to turn it on.

One step can read up to 100 slots when the library is nearly empty. Each read also fills a thumbnail buffer, but the reads happen only on a key press and end at the first hit, so I accept the cost. The playout branch comes first in OnKey and returns on its own, so during playout these keys go where the other keys go.

A test should set up a library with a gap and check that Page Down skips it, that Page Up at the lowest template changes nothing, and that the switch keeps its value. It should also check that Esc after a step restores the number from the opening, and that a key sent after Esc leaves that number alone.

@@ -3,6 +3,7 @@
 // template with its on/off switch. New default pages are built from these values. The panel
 // edits DocumentSettings in place; Cancel puts back the effect set and the two template values
 // as they were when the panel opened (timings edited through the timing popup stay edited).
+// Page Up and Page Down step through the page templates whose files are there.
 #include "pages/default_page_panel.h"
 
 #include <cstdio>
@@ -328,21 +329,27 @@
 // The flags and pictures hold from the start: an end notification may come before the window.
 const bool PanelStateSet = (ResetPanelState(), true);
 
+// 1 when the template of that number has its page file; pixels then hold its thumbnail. The
+// document is not touched.
+int LoadTemplate(int number, std::vector<uint32_t> *pixels) {
+    char path[kPathBufferSize] = "";
+    pixels->assign(size_t{kPageShaderThumbWidth} * kPageShaderThumbHeight, 0);
+    // Template numbers count from 1 and library slots from 0, so number 100 reads slot 99. A
+    // number outside the library skips the read, leaves the path empty and counts as a template
+    // whose file is gone.
+    if (number >= 1 && number <= kTemplateSlots)
+        ReadPageShaderSlot(number - 1, path, pixels->data());
+    path[sizeof path - 1] = 0;
+    return path[0] && FileReadable(path) ? 1 : 0;
+}
+
 // The template's thumbnail when its page file is there; otherwise the template is dropped.
 // 1 when pixels hold the thumbnail.
 int ReadTemplateThumbnail(std::vector<uint32_t> *pixels) {
     const int number = TemplateNumber();
     if (number == 0)
         return 0;
-    char path[kPathBufferSize] = "";
-    pixels->assign(size_t{kPageShaderThumbWidth} * kPageShaderThumbHeight, 0);
-    // Template numbers count from 1 and library slots from 0, so number 100 reads slot 99. A
-    // larger number skips the read, leaves the path empty and is dropped below like a template
-    // whose file is gone.
-    if (number <= kTemplateSlots)
-        ReadPageShaderSlot(number - 1, path, pixels->data());
-    path[sizeof path - 1] = 0;
-    if (path[0] && FileReadable(path))
+    if (LoadTemplate(number, pixels))
         return 1;
     // This writes to the document while painting: the number and the switch are cleared together
     // so that the switch is not left on without a template.
@@ -468,6 +475,27 @@
     DrawSpeedCaption(kFirstCaption + 2 * entry, kCaptionNormal);
 }
 
+// Makes the nearest template after (step 1) or before (step -1) the current one the default,
+// passing over numbers whose page file is missing. With none left that way nothing changes.
+void StepTemplate(int step) {
+    // Without a snapshot the panel has been left and Cancel could not undo the step. A held
+    // button would be repainted at rest.
+    if (!SnapshotHeld || Pressed)
+        return;
+    std::vector<uint32_t> pixels;
+    for (int n = TemplateNumber() + step; n >= 1 && n <= kTemplateSlots; n += step) {
+        if (!LoadTemplate(n, &pixels))
+            continue;
+        TemplateNumber() = static_cast<uint16_t>(n);
+        // The repaint draws the buttons at rest, so the hover ends first; the next mouse move
+        // lights the button again.
+        SetHover(0);
+        if (Panel)
+            InvalidateRect(Panel, nullptr, FALSE);
+        return;
+    }
+}
+
 void ToggleTemplateSwitch() {
     if (!TemplateSwitch()) {
         // Switched on before a template is known. If the panel is painted while the number is
@@ -615,6 +643,10 @@
     }
     if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
         CancelPanel();
+        return 0;
+    }
+    if (message == WM_KEYDOWN && (wParam == VK_PRIOR || wParam == VK_NEXT)) {
+        StepTemplate(wParam == VK_NEXT ? 1 : -1);
         return 0;
     }
     if (IsHelpKeyPress(message, wParam)) {
